A caller that wants to write to the SQLite database waits without any limit while the writing connection is lent to somebody else. If that holder is stuck or very slow, every later change hangs with it, and nothing says why. The engine interface promises `DatabaseUnavailable` when waiting takes too long, and SQLite should keep that promise. An ordinary change should give up after 30 seconds. Work that moves records, makes tables or needs the database alone may wait ten minutes. The error should say which of the two waited and for how long. Reading stays as it is.

`SqliteEngine::lend` treats every purpose except `READ` the same way: it takes the mutex and waits on `m_writerIsBack` until `m_writer` is not null. That wait has no deadline. The only thing that ends it is `takeBack` storing the connection again and calling `notify_one`. If the current holder never returns the connection, or returns it very late, each thread that asks to write stays blocked in `lend` for just as long.

The `Engine` interface already describes what should happen here. Its comment on `lend` says that it waits where all connections are lent, and that it throws `DatabaseUnavailable` when that takes too long. The SQLite engine does the first half and not the second. Callers written against the interface therefore probably handle the exception already, but that still has to be checked for background threads that write.

The smallest remedy is to replace `wait` with `wait_for`, keeping the same predicate, and to throw when it returns false. I prefer this to opening a second writing connection when the first one is busy. The class is built around one connection for writing, and a second one would only move the waiting into SQLite's own write lock. A `try_lock` style refusal without any waiting would be wrong too, because short overlaps between changes are normal and should stay invisible to callers.

One limit for all purposes does not fit well. Behind a `WRITE` there is usually somebody waiting for an answer, so 30 seconds is already generous. `MOVE` and `ALONE` are for moving records, making tables and waiting until earlier changes have ended. That is probably administrative work, where giving up early costs more than patience does, so these two get ten minutes. I put the limit and the name of the waiting party into a small `Patience` struct, which `patienceFor` chooses by purpose. The `switch` there lists all four enumerators, so the compiler can warn if a fifth one appears. `READ` shares the branch of `WRITE` only for completeness, since `lend` asks for a patience only when the purpose is not `READ`.

Suppose thread A borrows the writer at second 0 and keeps it for 45 seconds, and thread B asks for `WRITE` at second 1. Today B blocks until second 45 and then gets the connection. With the limit, B receives `DatabaseUnavailable` at about second 31, with the text "a change waited 30 seconds for the connection that writes to the database". If B asks for `MOVE` instead, it still gets the connection at second 45, because 44 seconds is well below its 600.

If A keeps the connection for only 2 seconds, B gets it at second 2 both today and with the limit. The predicate is evaluated before any waiting, so a writer that is free is handed out at once, as now. The difference callers can notice is that a `WRITE` which used to sit through a long move now fails after 30 seconds. That is a deliberate consequence: the exception type says that what was asked for may be had later, which is exactly the situation.

The timeout could race with `takeBack`, so I looked at whether a notification can get lost. `notify_one` may wake a thread whose time is just running out. The overload of `wait_for` with a predicate returns the predicate's value at the end, even when the deadline has passed. Such a thread therefore sees the non-null `m_writer` and takes it instead of throwing. A thread that does throw has found `m_writer` null while holding the mutex, so it leaves no connection unclaimed. This is worth a comment beside `notify_one`, because it is the reason why `notify_one` remains sufficient.

Throwing from inside `lend` is safe for the engine's state. The `unique_lock` releases the mutex during unwinding, and `m_writer` is moved from only after the wait has succeeded. A caller that got the exception holds no connection and so has nothing to return, while the original holder can still give the writer back later for the next caller. The header needs no new member, because the limits are constants and the waiting uses the existing condition variable.

A test should pin down that a second `lend` for `WRITE` gets the connection when another thread returns it after a short while. It should also check that a second `WRITE` ends in `DatabaseUnavailable` when nobody returns the writer, and that the writer can be lent again after it has been taken back. The case that runs out of time really takes 30 seconds with a fixed constant, so it belongs among slow tests. The ten minutes for `MOVE` and `ALONE` are better checked by a holder that keeps the connection slightly longer than 30 seconds.

@@ -5,6 +5,7 @@
 #include "store/sqlite/SqliteConnection.h"
 #include "store/sqlite/SqliteSchema.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr std::size_t IDLE_CONNECTIONS = 8;
+
+/// How long a change waits for those before it: somebody may be waiting for its answer.
+constexpr std::chrono::seconds PATIENCE_OF_CHANGE{30};
+/// The same for those who move records or make tables, to whom giving up costs more than waiting.
+constexpr std::chrono::minutes PATIENCE_OF_MOVE{10};
+
+/// How long somebody waits for the connection that writes.
+struct Patience {
+    std::chrono::seconds limit;
+    const char* waiting; ///< who waits, for the text of the error
+};
 
 /// Creates the file when it is not there, and lets nobody but its owner read it; SQLite gives its other files the same mode. Only
 /// before the database is opened: closing any descriptor of the file would drop the locks that this process holds on it.
@@ -23,6 +35,27 @@
         throwSystemError("open", file);
     if (::fchmod(fd.get(), 0600) != 0)
         throwSystemError("protect", file);
+}
+
+/// The patience of those who need the connection that writes; readers never wait for it.
+Patience patienceFor(DatabaseConnection::Purpose purpose)
+{
+    switch (purpose) {
+    case DatabaseConnection::Purpose::MOVE:
+    case DatabaseConnection::Purpose::ALONE:
+        return {PATIENCE_OF_MOVE, "a move"};
+    case DatabaseConnection::Purpose::READ:
+    case DatabaseConnection::Purpose::WRITE:
+        break;
+    }
+    return {PATIENCE_OF_CHANGE, "a change"};
+}
+
+/// Throws DatabaseUnavailable for somebody whose patience has come to its end.
+[[noreturn]] void throwUnavailable(const Patience& patience)
+{
+    throw DatabaseUnavailable(std::string(patience.waiting) + " waited " + std::to_string(patience.limit.count()) +
+                              " seconds for the connection that writes to the database");
 }
 
 } // namespace
@@ -41,7 +74,9 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (purpose != DatabaseConnection::Purpose::READ) {
-            m_writerIsBack.wait(lock, [this] { return m_writer != nullptr; });
+            const Patience patience = patienceFor(purpose);
+            if (!m_writerIsBack.wait_for(lock, patience.limit, [this] { return m_writer != nullptr; }))
+                throwUnavailable(patience);
             return std::move(m_writer);
         }
         if (!m_idle.empty()) {
@@ -58,6 +93,7 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (purpose != DatabaseConnection::Purpose::READ) {
         m_writer = std::move(connection);
+        // One is enough, even if its time is just up: it looks for the writer once more before it gives up.
         m_writerIsBack.notify_one();
     } else if (m_idle.size() < IDLE_CONNECTIONS) {
         m_idle.push_back(std::move(connection));
